When the check before a document finds that the print service does not answer, the error always reads "The print service is not running", even if that service is on another machine. The user then looks for the fault on the wrong computer. For a remote print service, the error should name the server and port that were tried. The wording for a local service should stay as it is.

`printServiceRunning()` already knows whether the server is local, because it passes the server to `isLocalServer()` to choose between `LocalServiceWait` and `RemoteServiceWait`. It then reduces the outcome to a bool, so `checkReady()` learns only that no connection was made and has a single sentence for it. For a remote server that sentence claims too much. A failed `httpConnect2` may mean that the service is down, but equally that the host is unreachable, the name does not resolve, or the port is wrong. `PrinterError` messages are shown to the user as they stand, so the wording is all the user has to go on.

I want the function that makes the connection to return the reason as well, as a `QString` that is empty when the service answers. The alternative is to keep the bool and have `checkReady()` ask for the server and port again when it builds the message. That would repeat the lookup and the test for a local server, and the text could drift from what was really tried. With the server and port read once into locals, the message reports exactly the values passed to the connection.

Take a server of `printhost` on port 631 that does not answer. Today the result is false and the user reads "The print service is not running". With the new code the user reads: The print service on "printhost", port 631, does not answer. If the server is `::1` and the connection fails, `isLocalServer()` returns true, and the message is still "The print service is not running", which is a fair description on the same machine. When the connection succeeds, it is closed as before and the returned string is empty, so the check moves on to the printer itself.

Two details need care. If the CUPS functions could not be resolved, there is nothing to ask with, and the function must keep letting the check continue, so that branch returns an empty string. The server text also goes into a format string, and an IPv6 address with a zone can contain a percent sign followed by digits. Chained `arg()` calls could take that for a placeholder when the port is filled in, so I pass both values to one `arg()` call, which substitutes them together. The waits, the encryption setting and the order of the checks in `checkReady()` do not change, and the exception is still a `PrinterError`, so callers that catch it need no change.

A test should pin down both wordings. With a printer already bound, a local server that refuses the connection must give the existing sentence exactly, and a remote one that does not answer must give a message with its host and port. The remote case may take the full `RemoteServiceWait`, so a host name that fails to resolve is probably the quicker choice there. A server that answers should raise neither error.

@@ -55,20 +55,29 @@
            server == "::1" || server == "[::1]";
 }
 
-// Whether the print service answers at all; without it every printer looks uninstalled.
-bool printServiceRunning()
+// Why the print service gives no answer, empty when it does; without it every printer looks
+// uninstalled. A remote one is named with its port: it may be down, out of reach or wrongly
+// set, and the user has to know where to look.
+QString printServiceFault()
 {
     const CupsCalls &c = cups();
     if (!c.connect || !c.close || !c.server || !c.port || !c.encryption)
-        return true; // nothing to ask with; the printer checks below still hold
-    const char *server = c.server();
-    const int wait = isLocalServer(server) ? LocalServiceWait : RemoteServiceWait;
+        return {}; // nothing to ask with; the printer checks below still hold
+    const QByteArray server = c.server();
+    const int port = c.port();
+    const bool local = isLocalServer(server);
+    const int wait = local ? LocalServiceWait : RemoteServiceWait;
     http_t *http =
-        c.connect(server, c.port(), nullptr, AF_UNSPEC, c.encryption(), 1, wait, nullptr);
-    if (!http)
-        return false;
-    c.close(http);
-    return true;
+        c.connect(server.constData(), port, nullptr, AF_UNSPEC, c.encryption(), 1, wait, nullptr);
+    if (http) {
+        c.close(http);
+        return {};
+    }
+    if (local)
+        return QStringLiteral("The print service is not running");
+    // Both at once: an IPv6 zone in the server's name may look like a place marker.
+    return QStringLiteral("The print service on \"%1\", port %2, does not answer")
+        .arg(QString::fromUtf8(server), QString::number(port));
 }
 
 // The answer CUPS gave to the last request, which Qt does not look at; empty when it was taken.
@@ -115,8 +124,9 @@
     void checkReady() const
     {
         const QString name = m_printer->printerName();
-        if (!printServiceRunning())
-            throw PrinterError(QStringLiteral("The print service is not running"));
+        const QString serviceFault = printServiceFault();
+        if (!serviceFault.isEmpty())
+            throw PrinterError(serviceFault);
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         if (info.isNull())
             throw PrinterError(QStringLiteral("Printer \"%1\" is no longer installed").arg(name));
